The main menu tests prepare a store description that always carries a link for the more-games button. The case where a store build has no such link is therefore not covered. We want that case tested: the click opens no link, still makes its click sound, and leaves the player in a working menu. Tests that rely on the present link must keep getting it.

StartMenu takes only the play time, and it fills strLinkMoreGame of the one InfoGame it adds with a fixed store address. A test built on this helper therefore starts with a usable link behind buMoreGames. An InfoGame exists per store build, and its strLinkMoreGame is a plain string that is empty until somebody writes it. A build whose description lacks the link is therefore an ordinary content state. InfoGame documents that an empty field does nothing when it is opened, and the menu should inherit that behaviour.

I let StartMenu take a second argument that says whether the store link is present, with the present link as the default. StartMenu(0) and StartMenu(7) then still produce the description they produce today. I prefer a small enum to a bool, because StartMenu(0, StoreLink::Missing) explains itself at the call. Passing the address as a string would also work, but the default argument would then have to hold the address, and tests could vary a text whose exact value does not matter here. Blanking the field after StartMenu returns is awkward, because CURRENT() hands out a pointer to a const InfoGame. The missing link also belongs in place before the menu is created, as it would be in a real build.

With the present lines, StartMenu(0) followed by a click on buMoreGames has the store address as its input. With StoreLink::Missing the assignment is skipped, so strLinkMoreGame stays an empty string. The same click must then leave App::OpenedLinks() empty. The InfoGame itself is still added in both cases. That matters, because a description without a link is a different situation from no description at all, and I do not want to mix the two.

An empty link list alone would be weak evidence, since a button that is not wired at all gives the same result. The click sound closes that gap: SetButton is documented to perform the button's action and then play the sound, so one click must give a ui_click count of 1. After 120 frames the active scene must still be GameUiManagers, which shows that the click does not send the player elsewhere. A second click on buMoreGames and one on buTutorial bring the count to 3, and the tutorial popup must be showing. This pins down that the menu keeps answering after the click that had nothing to open.

The comment beside the link says that the expected link comes from this entry, which is no longer the full story when the link can be missing, so it has to mention that case. No game code needs to change. I leave out a malformed address, because App refuses and logs such a link, and that rule belongs to the link service and not to the menu. The check for an empty list assumes that recorded links are cleared between tests; the fixture probably does this.

@@ -26,9 +26,12 @@
 
 class MainCodeMenuTest : public StoryFixture {
   protected:
+    // Whether the store description names a page for the more-games button.
+    enum class StoreLink { Present, Missing };
+
     // The play time decides two things: zero means a new player, who cannot continue and starts a
     // new game without being asked.
-    void StartMenu(int playingTime) {
+    void StartMenu(int playingTime, StoreLink storeLink = StoreLink::Present) {
         Start();
         TheDataManager* data = TheDataManager::GetInstance();
         // A fatal assertion leaves only this helper, not the test that called it, and it requires
@@ -36,8 +39,10 @@
         ASSERT_TRUE(data->isLoadingDataIsDone);
         data->PLAYER_DATA->iPlayingTime = playingTime;
         auto info = std::make_shared<InfoGame>();
-        info->strLinkMoreGame = "https://store.example/maker";
-        // The link expected from the more-games button comes from this entry.
+        if (storeLink == StoreLink::Present)
+            info->strLinkMoreGame = "https://store.example/maker";
+        // The link expected from the more-games button comes from this entry. The entry is added
+        // without a link too: a description lacking one is not the same as no description.
         data->INFO_GAME_MANAGER.AddItem(info);
 
         auto hold = World().HoldCreation();
@@ -142,6 +147,25 @@
     EXPECT_EQ(OneShots("ui_click"), 7);
 }
 
+TEST_F(MainCodeMenuTest, MoreGamesWithoutAStoreLinkOpensNoLinkAndTheMenuGoesOn) {
+    StartMenu(0, StoreLink::Missing);
+    Step();
+    Click(menu->buMoreGames.Get());
+    EXPECT_TRUE(engine::App::OpenedLinks().empty());
+    // The sound shows that the click did reach the menu, so the empty list is not the result of a
+    // button that was never wired.
+    EXPECT_EQ(OneShots("ui_click"), 1);
+    Step(120);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameUiManagers");
+
+    // The menu keeps answering, on the same button and on another one.
+    Click(menu->buMoreGames.Get());
+    Click(menu->buTutorial.Get());
+    EXPECT_TRUE(Showing(POP_UP::tutorial));
+    EXPECT_TRUE(engine::App::OpenedLinks().empty());
+    EXPECT_EQ(OneShots("ui_click"), 3);
+}
+
 TEST_F(MainCodeMenuTest, TheLoadingBarFillsOverItsTimeThenHides) {
     StartMenu(0);
     // Set before the first step, because that step starts the bar.
